The carousel ring can feed its next group at either of two lines: an item's width beyond the window, or the window's own edges. The tests that step the ring by hand at its ends always lay it out with the item-width line, so the window-edges setting could break there unnoticed. They also stop only where a group is fed, so a ring that feeds too early would pass. Please cover the window-edges setting at both ends, and check for both settings that nothing moves just short of the line and one group moves just past it.

The end tests lay out a ring and drive it with a string of operations, where F feeds the right end and B the left. The layout sets `x0`, `spacing`, `groupSize`, `windowWidth` and `offsetX`, but not the bounds, so each case runs with the header's default, `Bounds::ITEM_WIDTH`. The other value, `Bounds::WINDOW_EDGES`, is a documented part of `Layout`: an end item is measured against 0 and the window width instead of its own width beyond them.

The item-width assumption is also built into the offsets. F steps to `kWindow + kItemWidth - rightX - 1` and B to `-kItemWidth - leftX + 1`, unless the previous offset already forces a step further on. With a 960 window, 200-wide items and a last column at 2500, the first F goes to offset -1341, so the right item stands at view x 1159, one unit inside the 1160 line. For a ring laid out with window edges that offset is not enough: 1159 is still to the right of 960, and no group should move.

So the bounds value has to reach both the layout and the arithmetic. I give `EndCase` a last field that defaults to `ITEM_WIDTH`, which lets the present cases stay as written and keep their offsets. A local `beyond` is 200 for item width and 0 for window edges, and it takes the place of `kItemWidth` in both steps. The same first F then goes to -1541 under window edges, with the right item at 959. The alternative is a second parameterised suite for the other setting, but that would duplicate the node setup and the ring checks just to change one number.

Three window-edges cases are enough here: all the way round with single items, one step at the left end, and a pair going back and then forward. The left-end case takes an offset of 1, because the first column is at 1000 and the wanted offset of -999 would not be a move to the right. The pair case first brings items 6 and 7 in front, then sends them back behind the right end, so it finishes with left index 0 and right index 7. The expected indices follow the same rules as the single and pair cases for item width; only the line differs.

These cases alone are not sufficient, because they stop only at offsets where a group is fed. A ring that ignored the setting and always used the item-width line would still feed at 959, since 959 is also less than 1160. What separates the two settings is a position where one feeds and the other must not, so a separate test has to look at both sides of each line.

That test lays out six single columns from 1000 to 2500 and runs once per setting. At the right end it first puts the last item one unit short of the line and expects every position unchanged, then one unit past it and expects item 0 at 2800. For window edges those offsets are -1539 and -1541, and for item width -1339 and -1341. The window-edges ring must therefore hold at 961, where an item-width ring would already have fed.

The left end needs more care. From the layout offset of 0, the first item stands at 1000, well past either left line, so any ordinary step to the right from there feeds at once and cannot stop just short of the line. I use `stepFrom`, which takes the previous offset from the caller, and lay the ring out afresh so that the first half has no influence. For window edges the item goes from view x -1, where nothing moves, to 1, where item 5 lands at 700. For item width the same two positions are -201 and -199.

I leave out the case of an item standing exactly on the line. The header says which line applies but not whether equality feeds, and a test should not settle that by accident. One unit on each side is exact in float at these magnitudes, so plain equality on positions is safe. Since `stepFrom` is documented to leave the ring's own last offset alone, the test also checks that `getLastOffsetX` is still 0 at the end.

@@ -186,6 +186,8 @@
     std::string ops;
     std::vector<int> lastMoved;  // items moved by the last op
     int leftIndex, rightIndex;
+    // The lines the ops put an end item just past.
+    LoopingCarousel::Bounds bounds = LoopingCarousel::Bounds::ITEM_WIDTH;
 };
 
 class LoopingCarouselEndCases : public ::testing::TestWithParam<EndCase> {
@@ -209,17 +211,19 @@
     for (int i = 0; i < c.groupSize; ++i) ys.push_back(static_cast<float>(10 + i * 100));
     LoopingCarousel ring;
     ASSERT_TRUE(ring.layOut(items, {.x0 = 1000, .spacing = kSpacing, .groupSize = c.groupSize,
-                                    .windowWidth = kWindow, .offsetX = 0}));
+                                    .windowWidth = kWindow, .bounds = c.bounds, .offsetX = 0}));
+    // How far outside the window the lines are.
+    const float beyond = c.bounds == LoopingCarousel::Bounds::ITEM_WIDTH ? kItemWidth : 0;
     std::vector<float> before;
     for (char op : c.ops) {
         before = positionsX(ring);
         const float last = ring.getLastOffsetX();
         if (op == 'F') {
             const float rightX = ring.getItem(ring.getRightIndex())->getPositionX();
-            ring.step(std::min(last - 1, kWindow + kItemWidth - rightX - 1));
+            ring.step(std::min(last - 1, kWindow + beyond - rightX - 1));
         } else {
             const float leftX = ring.getItem(ring.getLeftIndex())->getPositionX();
-            ring.step(std::max(last + 1, -kItemWidth - leftX + 1));
+            ring.step(std::max(last + 1, -beyond - leftX + 1));
         }
         expectRingIntact(ring, ys);
     }
@@ -242,6 +246,12 @@
                       EndCase{"PairPastLastFeedsFirstColumn", 2, 8, "F", {0, 1}, 2, 1},
                       EndCase{"PairLeftZeroBringsLastColumnInFront", 2, 8, "B", {6, 7}, 6, 5},
                       EndCase{"PairRightAtNMinus3FeedsLastColumn", 2, 8, "BF", {6, 7}, 0, 7},
+                      EndCase{"EdgesSingleAllTheWayRound", 1, 6, "FFFFFF", {5}, 0, 5,
+                              LoopingCarousel::Bounds::WINDOW_EDGES},
+                      EndCase{"EdgesLeftZeroBringsLastInFront", 1, 6, "B", {5}, 5, 4,
+                              LoopingCarousel::Bounds::WINDOW_EDGES},
+                      EndCase{"EdgesPairBackAndForth", 2, 8, "BF", {6, 7}, 0, 7,
+                              LoopingCarousel::Bounds::WINDOW_EDGES},
                       EndCase{"OneGroupJumpsPastItself", 1, 1, "F", {0}, 0, 0}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
@@ -286,6 +296,45 @@
     EXPECT_EQ(empty.step(-50), -50);
 }
 
+TEST_F(LoopingCarouselTest, EachBoundsFeedsOnlyPastItsOwnLine) {
+    using Bounds = LoopingCarousel::Bounds;
+    struct Case {
+        const char* name;
+        Bounds bounds;
+        float left, right;  // the lines in view x: -200 and 1160, or 0 and 960
+    };
+    for (const Case& c : {Case{"item width", Bounds::ITEM_WIDTH, -kItemWidth, kWindow + kItemWidth},
+                          Case{"window edges", Bounds::WINDOW_EDGES, 0, kWindow}}) {
+        std::vector<engine::RefPtr<Node>> nodes;
+        std::vector<Node*> items;
+        for (int i = 0; i < 6; ++i) {
+            nodes.emplace_back(Node::create());
+            nodes.back()->setContentSize({kItemWidth, 80});
+            items.push_back(nodes.back().get());
+        }
+        // Columns at 1000, 1300 .. 2500.
+        const LoopingCarousel::Layout layout{
+            .x0 = 1000, .spacing = kSpacing, .windowWidth = kWindow, .bounds = c.bounds};
+        LoopingCarousel ring;
+        ASSERT_TRUE(ring.layOut(items, layout)) << c.name;
+        const std::vector<float> laidOut = positionsX(ring);
+        // The right end: one unit short of the line, then one past it.
+        const float atRight = c.right - laidOut.back();
+        ring.stepFrom(atRight + 2, atRight + 1);
+        EXPECT_EQ(positionsX(ring), laidOut) << c.name;
+        ring.stepFrom(atRight + 1, atRight - 1);
+        EXPECT_EQ(ring.getItem(0)->getPositionX(), laidOut.back() + kSpacing) << c.name;
+        // The left end likewise, on a fresh layout.
+        ASSERT_TRUE(ring.layOut(items, layout)) << c.name;
+        const float atLeft = c.left - laidOut.front();
+        ring.stepFrom(atLeft - 2, atLeft - 1);
+        EXPECT_EQ(positionsX(ring), laidOut) << c.name;
+        ring.stepFrom(atLeft - 1, atLeft + 1);
+        EXPECT_EQ(ring.getItem(5)->getPositionX(), laidOut.front() - kSpacing) << c.name;
+        EXPECT_EQ(ring.getLastOffsetX(), 0) << c.name;
+    }
+}
+
 TEST_F(LoopingCarouselTest, SlotAndItemCounts) {
     struct Case {
         float spacing, window;
